When a line at the terminal is left without Enter, because the session is asked to stop, Ctrl-D ends the input or the line is too long, what the console prints next can land on top of it. Text from the web page that was held while the person typed is printed straight after their half-typed characters. If the cursor was in an earlier row of a wrapped line, the following output overwrites the rows under it. Such a line should stay whole on the screen, with the held text and everything after it starting below its last row.

`readEdited` has two kinds of exit. Either a finished line is in `typed`, or the loop breaks with `typed` empty: a stop was requested, the input ended, or the line went past `kLongestEditedLine` and its rest was dropped. In the second kind, the half-typed line is still on the screen and the terminal's cursor is still somewhere inside it. The code after the loop handles this only with a single newline, and that newline comes too late and sometimes in the wrong row.

It comes too late because `output_.stopHolding()` runs first. `ConsoleOutput` documents that call as writing what is held and then writing at once again, so any held text goes out at the cursor, directly after the typed characters. Only then does `output_.write("\n")` run, which now lands after the held text instead of ending the typed line's row.

Held text at that moment is not a rarity. The stop check breaks out of the loop before the wake descriptor is looked at, so text that arrived together with a stop is still held. There is a second way as well. `UnlockGuard` locks the host's mutex again when its block ends, and it waits there if the web front end's thread is in the middle of an action. Whatever that action reports is held until the lock is ours, even when the line ended through Ctrl-D with nothing held before.

Take the prompt `> `, the typed characters `pla` and the held text `page: roll 4` with its newline, and then a stop. The present lines show `> plapage: roll 4` and then an empty row. With the new lines the newline goes out before the held text, so the screen shows `> pla`, then `page: roll 4` in a row of its own, and the next output follows directly, without the empty row.

The wrong row is a separate cause with the same symptom. A newline moves down one row from the cursor, not from the end of the line. Take a terminal 80 columns wide, the prompt `> ` and 200 ASCII characters: together they fill 202 columns, which is three rows. If the person has moved to the start of the line, the cursor is in the first row. Today the newline puts it in the second row, and the next message is written over the characters there. The new code finds two rows below the cursor, moves down by two, and the newline then reaches the row after the line.

The layout needed for this is already available. `eraseEditedLine` asks `rowsAboveCursor` how many rows lie above the cursor, and the same function called with the end of the line as its position gives the line's last row. The difference between the two is the number of rows below the cursor. I put both numbers into a small `CursorRows` struct filled by one function, so that erasing and leaving a line share the same reading of `el_line` and the same width from `terminalColumns`. Erasing then lays out the line a second time for a number it ignores, which is a small cost for a line limited to a few thousand bytes.

I considered writing the held text above the line and redrawing it, as happens while a person is still typing. For a line that is being abandoned this has little value, and after Ctrl-D the editor's buffer probably holds the control character itself, so a redraw could show it. Leaving the line as it is and continuing below it is simpler and keeps the screen in the order things happened.

Calling `output_.write("\n")` before `stopHolding` does not work either, because while holding is on, that newline is itself held and queues up behind the text it should precede. `writeHeld` has the right hook: it calls its argument first, and only when something is held. So the newline goes to `stdout` from there, the way `eraseEditedLine` already sends its escape sequences, and `rowEnded` records that it was sent. When nothing is held, the newline still goes through `output_` after `stopHolding`, as it does now, so a failed output is still noticed or diverted there.

Order matters in two respects. The rows have to be worked out before `el_reset`, because that call empties the line and the cursor's position with it. The held text also has to be written after the block with the `UnlockGuard`, when this thread has the host's mutex again. A thread that acts on the host holds that mutex, so it cannot add text between `writeHeld` and `stopHolding`.

The too-long case and the end-of-input case each write their own newline today. With the new lines there is one newline for any line left without Enter, and after it the choice is only between throwing `tooLong` and returning nothing. The conditions for that choice stay as they are, including the one that a requested stop wins over the error. A finished line takes neither step, since `typed` is set.

Some edges need a thought. With the cursor at the end of the line, the two positions are equal, no movement is sent, and only the newline order differs from today. If the line exactly fills its last row, `rowsAboveCursor` counts the next row as begun, so at worst one empty row appears. The subtraction is limited so that it cannot wrap around. As with text shown during typing, held text is expected to end with its own newline.

A test needs a pseudo-terminal of a known width. It should pin down that held text starts in its own row after a stop with characters typed, and that no empty row follows it. It should also send a stop with the cursor at the start of a three-row line and check that all three rows survive. A third case should paste into the start of a wrapped line until it is too long and check that the error appears below the whole line. Ctrl-D on an empty line with nothing held should still give exactly one newline.

@@ -35,6 +35,12 @@
 }
 
 #ifdef DEVHOST_HAVE_LIBEDIT
+/// The rows that the prompt and the line being typed take on the screen, counted from the cursor's row.
+struct CursorRows {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
 /// The terminal's width now, which may have changed since the line editor last looked.
 std::size_t terminalColumns(EditLine *editor)
 {
@@ -47,14 +53,33 @@
     return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
 
+/// Where the cursor is among the rows of the line being typed, as it wraps at the terminal's width now.
+CursorRows cursorRows(EditLine *editor, const std::string &prompt)
+{
+    const LineInfo *typed = el_line(editor);
+    const std::string_view line(typed->buffer, static_cast<std::size_t>(typed->lastchar - typed->buffer));
+    const auto cursor = static_cast<std::size_t>(typed->cursor - typed->buffer);
+    const auto columns = terminalColumns(editor);
+    const auto above = rowsAboveCursor(prompt, line, std::min(cursor, line.size()), columns);
+    const auto last = rowsAboveCursor(prompt, line, line.size(), columns);
+    return {above, last - std::min(above, last)};
+}
+
+/// Moves to the last row of the line being typed, wherever in it the cursor is, so that a newline written next
+/// leaves the whole line on the screen.
+void moveToLastEditedRow(EditLine *editor, const std::string &prompt)
+{
+    const auto below = cursorRows(editor, prompt).below;
+    if (below > 0) {
+        std::fprintf(stdout, "\x1b[%zuB", below);
+    }
+}
+
 /// Moves to the first row of the line being typed, however many rows it wraps over at the terminal's width now,
 /// and erases from there down.
 void eraseEditedLine(EditLine *editor, const std::string &prompt)
 {
-    const LineInfo *typed = el_line(editor);
-    const std::string_view line(typed->buffer, static_cast<std::size_t>(typed->lastchar - typed->buffer));
-    const auto cursor = static_cast<std::size_t>(typed->cursor - typed->buffer);
-    const auto above = rowsAboveCursor(prompt, line, std::min(cursor, line.size()), terminalColumns(editor));
+    const auto above = cursorRows(editor, prompt).above;
     if (above > 0) {
         std::fprintf(stdout, "\x1b[%zuA", above);
     }
@@ -225,6 +250,8 @@
     std::optional<std::string> typed;
     // Past the longest line the rest of it, up to its end, is read here and dropped, and never reaches the editor.
     bool dropping = false;
+    // Whether the last row of a line left without Enter has had its newline already, ahead of held text.
+    bool rowEnded = false;
     output_.startHolding();
     // Unbuffered, each call reads one character; switching it on starts an empty line under the prompt.
     el_set(editor, EL_UNBUFFERED, 1);
@@ -242,6 +269,7 @@
             if ((watched[2].revents & POLLIN) != 0 && takeInterruptions()) {
                 el_resize(editor);
             }
+            // Text still held at a stop is written after the loop, below the line that is left.
             if (stopRequested()) {
                 break;
             }
@@ -287,16 +315,27 @@
             dropping = line.size() > kLongestEditedLine;
         }
     }
+    if (!typed) {
+        // The line was left without Enter, the cursor anywhere in it: what follows goes below its last row, the
+        // held text first. This comes before the reset, which empties the line, and with the host's mutex locked
+        // again, so that a thread acting on the host adds no more text before the holding stops.
+        moveToLastEditedRow(editor, prompt);
+        output_.writeHeld([&] {
+            std::fputs("\n", stdout);
+            rowEnded = true;
+        });
+    }
     el_set(editor, EL_UNBUFFERED, 0);
     // Empties a line that never ended in the editor, which switching to unbuffered again does not.
     el_reset(editor);
     output_.stopHolding();
+    if (!typed && !rowEnded) {
+        output_.write("\n");
+    }
     if (dropping && !stopRequested()) {
-        output_.write("\n");
         throw tooLong(kLongestEditedLine);
     }
     if (!typed) {
-        output_.write("\n");
         return std::nullopt;
     }
     if (!typed->empty()) {
